CopyDIBBits and Unpack12To16 each carry their own copy of the row walk: which source row goes to which stored row, and what happens when the source runs short. The copies already differ, since one stops at the first missing row and the other goes on through the rest. The rule should be stated once for both, with the resulting DIB bytes unchanged, so that row order cannot drift between raw and packed frames.

CopyDIBBits and Unpack12To16 do different work on the bytes of a row, but the loop around that work is the same. Both read dib.height(), ask sourceRow for source row k, and choose the stored row with sourceTopDown ? height - 1 - k : k. The frame decoder uses both functions and passes its topDown_ flag to each, so a correction to the orientation rule in only one of them would turn some frames upside down and leave others right. The loops also treat a short source differently: CopyDIBBits breaks when src is empty, while Unpack12To16 has no such check and keeps iterating.

That difference has no effect on the output, which is what makes a shared loop safe. With an empty src, the pair loop in Unpack12To16 needs in + 3 <= 0 and the odd-sample branch needs in + 2 <= 0 with in at 0, so neither stores anything. Once one row is empty, every later row is empty too, because its start offset is no smaller. Stopping at the first empty row therefore gives the same bytes for the unpacker and merely skips idle iterations.

I put the walk into a small template, fillRows, next to sourceRow in the unnamed namespace, and each function hands it a lambda that fills one row. A helper that only computes the stored row index would be smaller, but it would leave both loops and both treatments of a short source in place. A std::function parameter would also work, but a template parameter keeps the call direct and needs no further include. I keep the src.empty() check in the walk instead of relying on the offset test in sourceRow, because a stride of 0 also yields an empty row and memcpy should not be reached then.

Take CopyDIBBits with a top-down source of 100 bytes, a stride of 40 in both source and DIB, and a height of 3. Today rows 0 and 1 go to stored rows 2 and 1 in full, and the 20 bytes left for row 2 go to the start of stored row 0; fillRows passes the same spans and destinations, so the result is identical. Now take Unpack12To16 with a grey DIB of width 3 and height 3 and a top-down source of only 8 bytes, which is one row. Today stored row 2 is filled and the loop visits k = 1 and k = 2 without storing anything. With fillRows, stored row 2 gets the same samples and the walk returns at k = 1.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down both orientations for both functions, using a source that ends partway through a row and one that ends exactly on a row boundary, and should check that the uncovered bytes of a fresh DIB remain zero.

@@ -27,6 +27,20 @@
     const std::size_t start = static_cast<std::size_t>(k) * stride;
     if (start >= source.size()) return {};
     return source.subspan(start, std::min(stride, source.size() - start));
+}
+
+// Calls fillRow(src, dst) for each source row in turn, with its bytes and the stored row of `dib`
+// that it belongs to. The walk ends at the first row the source does not reach.
+template <class FillRow>
+void fillRows(std::span<const std::uint8_t> source, std::size_t stride, bool topDown, PackedDib& dib,
+              const FillRow& fillRow) {
+    const int height = dib.height();
+    for (int k = 0; k < height; ++k) {
+        const std::span<const std::uint8_t> src = sourceRow(source, stride, k);
+        if (src.empty()) return;
+        // From a top-down source of height 3, source row 0 becomes stored row 2.
+        fillRow(src, dib.row(topDown ? height - 1 - k : k));
+    }
 }
 
 }  // namespace
@@ -87,16 +101,12 @@
 
 void CopyDIBBits(std::span<const std::uint8_t> source, std::size_t sourceStride, bool sourceTopDown,
                  PackedDib& dib) {
-    const int height = dib.height();
     // The shorter of the two strides is copied, so the padding of a wider source is dropped.
     const std::size_t rowBytes = std::min(sourceStride, dib.stride());
-    for (int k = 0; k < height; ++k) {
-        const std::span<const std::uint8_t> src = sourceRow(source, sourceStride, k);
-        // Copying stops at the first row the source does not reach.
-        if (src.empty()) break;
-        // From a top-down source of height 3, source row 0 becomes stored row 2.
-        std::memcpy(dib.row(sourceTopDown ? height - 1 - k : k), src.data(), std::min(rowBytes, src.size()));
-    }
+    const auto copyRow = [rowBytes](std::span<const std::uint8_t> src, std::uint8_t* dst) {
+        std::memcpy(dst, src.data(), std::min(rowBytes, src.size()));
+    };
+    fillRows(source, sourceStride, sourceTopDown, dib, copyRow);
 }
 
 void Unpack12To16(std::span<const std::uint8_t> source, bool sourceTopDown, PackedDib& dib) {
@@ -105,10 +115,7 @@
     const std::size_t samples = static_cast<std::size_t>(dib.width()) * samplesPerPixel;
     // Width 3, grey: 36 bits give a source stride of 8 bytes.
     const std::size_t sourceStride = DibRowStride(dib.width(), 12 * samplesPerPixel);
-    const int height = dib.height();
-    for (int k = 0; k < height; ++k) {
-        const std::span<const std::uint8_t> src = sourceRow(source, sourceStride, k);
-        std::uint8_t* dst = dib.row(sourceTopDown ? height - 1 - k : k);
+    const auto unpackRow = [samples](std::span<const std::uint8_t> src, std::uint8_t* dst) {
         std::size_t s = 0;
         // Bytes AB CD EF (hex) give the samples ABC0 and EFD0.
         for (std::size_t in = 0; s + 1 < samples && in + 3 <= src.size(); s += 2, in += 3) {
@@ -120,7 +127,8 @@
         const std::size_t in = s / 2 * 3;
         if (s + 1 == samples && in + 2 <= src.size())
             storeLE16(dst + 2 * s, src[in] * 256u + (src[in + 1] & 0xF0u));
-    }
+    };
+    fillRows(source, sourceStride, sourceTopDown, dib, unpackRow);
 }
 
 void ReduceTo8BitPerSample(const PackedDib& dib, PackedDib& display) {
